CTimeChartControl works out which trace a panel row belongs to in two places, once for the subject rows and once for the statistic rows, with the same bounds check and subtraction written out twice. FillGrid repeats itself as well: the case for the trace categories calls the same fills as the separate subject and statistic cases. A change to the row layout or to what a refill covers must therefore be made in several places that can drift apart. State each of these rules once, and keep the panel's behaviour, fill order and return values as they are.

The panel gives its per-trace rows consecutive ids, so a row's id is a first id plus the trace index. Going back from an id to a trace needs a check that the id lies inside the block, and then a subtraction. SubjectTrace does this for the block that starts at m_firstSubjectItem. ApplyItemChange does the same for the block that starts at kStatisticItems, but as a bare condition followed by a separate cast. The two pieces of code differ only in the first id.

That duplication is small, but it is easy to get wrong. The upper bound is exclusive, the arithmetic is unsigned, and the result has to become an int so that -1 can mean that the row is not in the block. Someone who adds a third kind of per-trace row would probably copy one of the two versions, and a slip such as <= in place of < would take the id just past the block for a trace that does not exist.

FillGrid has a different kind of repetition. The kStatisticItems case calls FillStatistics, the m_firstSubjectItem case calls FillSubjects, and the kTraceItems case calls both and then passes the category ids to the base class. Each case has its own return true. The actual rule is that the category id includes the other two blocks, but a reader has to compare three branches to see that.

For the id mapping I want one function that takes the row's id and the block's first id and returns the trace index or -1. It needs no member state, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. SubjectTrace then becomes a single call with m_firstSubjectItem. It has to keep its name and signature, because both derived chart panels call it and one of them tests the result with trace >= 0.

I consider calling SubjectTrace from ApplyItemChange instead, but it is tied to the subject block and takes an item, so it would need an extra parameter and a declaration change that the derived panels would see. In ApplyItemChange the result fits an if statement with an initializer: the trace is computed, and the branch runs when it is not negative. The trace variable keeps its name, type and scope, so the code inside the branch needs no adjustment.

In FillGrid I replace the three branches with three conditions: whether the categories are asked for, whether the subjects are, and whether the statistics are. The last two are also true when the categories are asked for. A switch is not possible in the present form, because m_firstSubjectItem is a member and not a constant. Having the kTraceItems case call FillGrid recursively for the other blocks would remove little, and since FillGrid is virtual, it would also bring a derived override into the middle of the fill.

The order of the fills matters for keeping the behaviour the same. Today the kTraceItems case fills the subjects first, then the statistics, then the categories through CGraphControl::FillGrid. I keep exactly that sequence. The return value becomes subjects || statistics, which is also true for the category id, because that id sets both. The three conditions give the same result as the old branches as long as the block ids differ, and they have to differ anyway, since rows are looked up by id.

Take a first id of 500 and kMaxTraces at 4. Under the present lines SubjectTrace gives 2 for id 502 and -1 for both 499 and 504. The shared function makes the same two comparisons and the same subtraction, so it gives the same three answers. For a statistic row with id kStatisticItems + 2, ApplyItemChange computes trace 2 today and gets 2 from the function afterwards. For kStatisticItems + 4 the condition is false today, and afterwards the function returns -1, so the branch is skipped in both cases.

For FillGrid, an id of kStatisticItems leads today to FillStatistics alone and true. With the new conditions only statistics is set, so the same single fill runs and the result is true. An id of kTraceItems + 1 matches none of the branches today and returns false; afterwards all three conditions are false, nothing is filled, and false comes back. That per-trace id keeps its present answer, because this is a cleanup and not a change of what the panel accepts.

A test should pin down the edges of the mapping: the first and last id of a block, the id just before it and the id just after it, for both the subject and the statistic rows. For FillGrid it should check that the category id refills subjects before statistics and returns true, that each block's own id refills only that block, and that an unrelated id returns false. The comment at the top of the file should also mention the way back from an id to a trace, since that rule now has a single home.

@@ -2,7 +2,8 @@
  * Runs the settings panel shared by the time charts: a range row, the derived panel's general
  * rows, and a subject and a statistic row for each trace. Build creates the rows, FillGrid copies
  * the settings into them, and ApplyItemChange writes a user's choice back and tells the window
- * which traces to restart. Per-trace rows are found by a base id plus the trace index.
+ * which traces to restart. Per-trace rows are found by a base id plus the trace index, and
+ * TraceOfRow leads from such an id back to the trace.
  */
 #include "charts/ui/CTimeChartControl.h"
 
@@ -15,6 +16,18 @@
 #include "ui/propgrid/CPropGridItem.h"
 #include "ui/propgrid/PropGrid.h"
 #include "window/SettingChange.h"
+
+namespace {
+
+// Maps a row of a per-trace block back to its trace: with a first id of 500, id 502 gives 2, and
+// ids outside the block give -1.
+int TraceOfRow(unsigned id, unsigned firstItem)
+{
+    const bool inBlock = id >= firstItem && id < firstItem + CGraphSettings::kMaxTraces;
+    return inBlock ? static_cast<int>(id - firstItem) : -1;
+}
+
+}  // namespace
 
 CTimeChartControl::CTimeChartControl(GraphPanelTarget& window, CTimeChartSettings& settings, int subjectCaption,
                                      unsigned firstSubjectItem, QWidget* parent)
@@ -51,12 +64,7 @@
 
 int CTimeChartControl::SubjectTrace(const CPropGridItem& item) const
 {
-    const unsigned id = item.GetID();
-    // Maps a row back to its trace: with a first id of 500, id 502 gives 2, and ids outside the
-    // block give -1.
-    return id >= m_firstSubjectItem && id < m_firstSubjectItem + CGraphSettings::kMaxTraces
-             ? static_cast<int>(id - m_firstSubjectItem)
-             : -1;
+    return TraceOfRow(item.GetID(), m_firstSubjectItem);
 }
 
 bool CTimeChartControl::FillGrid(unsigned id, bool repaint)
@@ -67,23 +75,20 @@
         timecharts::FillRangeRow(*RowById(kRangeItem), m_time);
         return true;
     }
-    // A block's first id stands for the whole block and refills the rows of all traces.
-    if (id == kStatisticItems) {
+    // A block's first id stands for the whole block and refills the rows of all traces. That of
+    // the trace categories includes the subject and statistic rows below them.
+    const bool categories = id == kTraceItems;
+    const bool subjects = categories || id == m_firstSubjectItem;
+    const bool statistics = categories || id == kStatisticItems;
+    if (subjects)
+        FillSubjects();
+    if (statistics)
         FillStatistics();
-        return true;
-    }
-    if (id == m_firstSubjectItem) {
-        FillSubjects();
-        return true;
-    }
-    if (id == kTraceItems) {
-        FillSubjects();
-        FillStatistics();
+    if (categories) {
         for (unsigned i = 0; i < CGraphSettings::kMaxTraces; ++i)
             CGraphControl::FillGrid(kTraceItems + i, repaint);
-        return true;
     }
-    return false;
+    return subjects || statistics;
 }
 
 void CTimeChartControl::FillStatistics()
@@ -103,8 +108,7 @@
     if (code != propgrid::kValueChanged || item == nullptr)
         return CGraphControl::ApplyItemChange(code, item);
     const unsigned id = item->GetID();
-    if (id >= kStatisticItems && id < kStatisticItems + CGraphSettings::kMaxTraces) {
-        const int trace = static_cast<int>(id - kStatisticItems);
+    if (const int trace = TraceOfRow(id, kStatisticItems); trace >= 0) {
         // The type is stored before the restart, because a window opening the trace's buffer reads
         // it from the settings.
         m_time.GetTrace(trace)->SetTraceType(timecharts::StatisticOfText(item->GetValue()));
